The acquisition tests compare pictures with hand-written pixel loops that stop at the first mismatch. A failure then shows two colours and a run-together position such as "TWAIN3,4", which doesn't reveal whether one pixel, one row or the whole picture is wrong. In the back end test, the camera folder picture that serves as the reference is checked only by its width, so all routes could agree on a wrong picture. Failed comparisons should report both sizes, or how many pixels differ and where, that reference should be checked against its file, and the comparison should itself be tested.

Three tests in this file compare an acquired picture with an expected one, and each writes its own double loop over x and y with an ASSERT_EQ on GetPixelRGB24. The loops are correct as checks. Their weakness is what they say when they fail, and that matters here because the picture has passed through a scanner route, a device route or a modeless connection before it is compared.

ASSERT_EQ returns from the test at the first unequal pixel, so the output holds exactly one pair of colours and one position. A single damaged pixel, a row with the wrong stride and a picture with swapped channels can all produce the same kind of message. Whoever reads it has to add code and run the test again to tell these apart, although the loop had both pictures in hand.

The text of the message is awkward as well. In the test that loops over the two device names, the message streams device, x, a comma and y with nothing between the first two. If the "TWAIN" route differs at x 3 and y 4, the message ends in "TWAIN3,4". That is readable only to someone who already knows the statement that printed it.

There is also a gap in what that test proves. The reference comes from the camera folder route, and the lines that make it check only that its width is 21. The two other routes are then compared with this reference. If a fault shared by the routes changed the pixels, they would still agree with one another. The picture is written to dcimFile_, so the file itself is the natural thing to hold the reference against.

I want one comparison that looks at the whole picture and returns a testing::AssertionResult. The tests can then wrap it in ASSERT_TRUE, which prints the result's message and still accepts streamed context such as the device name. A void helper with ASSERT macros inside would be the other obvious choice, but a fatal failure there leaves only the helper, and the calling test would carry on unless each call site checked for it.

The comparison, SamePicture, first compares the sizes. When they differ it reports both and reads no pixels, since positions in pictures of different shape do not correspond. Otherwise it counts the compared and the differing pixels, keeps the smallest rectangle around the differences, and remembers the first differing pixel with both values. The rectangle tells a bad row or column from general damage without printing hundreds of lines.

Two empty pictures need a decision. A plain loop over them has nothing to compare and passes, which would make a failed acquisition look like a match. I treat that case as a failure with its own text. In the tests concerned the pictures are expected to have content, so this costs nothing there and closes a way to pass without looking at a pixel.

The modeless test compares only every third pixel in both directions, and its comment gives a short loop as the reason. I keep that density by giving SamePicture a step that defaults to 1 and passing 3 there. Comparing every pixel would probably pass too, but it would be a different demand on the test device, and this work does not need it. The count in the message covers the pixels actually compared, so a stepped comparison does not claim more than it did.

I write it as a template over the picture type, because it needs only Width, Height and GetPixelRGB24. That lets its own test use a small grid of integers and place differences exactly where it wants them. With TKQBitmap I would have to rely on a way to write single pixels that these tests do not use. The parameters are non-const references, so the template asks nothing about which of those members are const, and inequality is decided with ==, the same operator that ASSERT_EQ uses.

Take a grid of 4 by 3 filled with 7, and a copy with 9 at (3,1) and 8 at (1,2). A loop in the present style stops at (3,1) and never mentions the second pixel. SamePicture says "2 of 12 pixels differ, within (1,1)-(3,2); first (3,1): 9 instead of 7". Against a 3 by 4 grid of the same values it says "size 3x4 instead of 4x3", although both grids hold twelve equal numbers.

The same copy shows what the step does. With step 2 only columns 0 and 2 of rows 0 and 2 are read, which is four pixels, and neither changed pixel is among them, so the pictures count as the same. After (2,2) is set to 5 the result is one of four pixels differing, at that position. The test should pin both outcomes, because a step that was quietly ignored would otherwise go unnoticed.

For the reference I load dcimFile_ with a TPictrelIO through LoadFromFile, with false for the unknown-content check, and compare every pixel; I also assert the height of 13 next to the width of 21. This should hold with the program as it stands. The component test already expects each route to equal the same kind of plainly loaded BMP, and the component probably acquires through this very front.

No check becomes weaker. The fixed sizes 21 by 13 and 19 by 11 stay asserted where they are, so a wrong size common to both pictures is still caught. In the modeless test the two size assertions compare against picture, and SamePicture makes that same comparison first. All three call sites stay fatal through ASSERT_TRUE, and the 273 or 209 pixels of the small pictures are cheap to read in full.

Two small things follow. The comparison uses std::min and std::max, so <algorithm> should be included directly instead of arriving through some other header. The overview comment says that the first test checks the text form and that the others start from a fixture. The test of the comparison needs no fixture and comes second, so that sentence has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -36,8 +37,9 @@
 namespace {
 
 // Exercises one acquisition front over three back ends: scanner sources, WIA devices and camera
-// folders. The first test checks the text form that names a source. The others start from a
-// fixture that isolates the global registries and later restores them. They register scripted
+// folders. The first test checks the text form that names a source, the second the picture
+// comparison that the acquiring tests use. The others start from a fixture that isolates the
+// global registries and later restores them. They register scripted
 // sources or list SANE devices, attach back ends to a front, then select, configure and acquire
 // through it. The last tests repeat this through the component that owns a front and its back
 // ends. Registration has to come before a back end first reads its list, because a list already
@@ -89,6 +91,75 @@
   EXPECT_EQ(KQTwainSourceDeviceType("DSLR"), kqadUnknown);
 }
 
+// Compares two pictures and, when they differ, says how: both sizes, or the number of differing
+// pixels, the rectangle around them and the first one with both values. With a step above 1 only
+// every step-th pixel of every step-th row is compared and counted.
+template <typename TPicture>
+testing::AssertionResult SamePicture(TPicture& actual, TPicture& expected, int step = 1) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                       << " instead of " << width << "x" << height;
+  // Without this, two failed acquisitions would agree because there is no pixel to compare.
+  if (width < 1 || height < 1) return testing::AssertionFailure() << "both pictures are empty";
+  int compared = 0, differing = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) {
+      ++compared;
+      const auto a = actual.GetPixelRGB24(x, y);
+      const auto e = expected.GetPixelRGB24(x, y);
+      if (a == e) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                "): " + testing::PrintToString(a) + " instead of " + testing::PrintToString(e);
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, within (" << left << "," << top
+         << ")-(" << right << "," << bottom << "); first " << first;
+}
+
+// A picture of plain numbers, so that the comparison can be tested with chosen differences.
+struct NumberPicture {
+  int width, height;
+  std::vector<int> pixels;
+  int Width() const { return width; }
+  int Height() const { return height; }
+  int GetPixelRGB24(int x, int y) const { return pixels[y * width + x]; }
+};
+
+TEST(PictureComparison, NamesTheSizesOrTheDifferingPixels) {
+  NumberPicture expected{4, 3, std::vector<int>(12, 7)};
+  NumberPicture changed = expected;
+  EXPECT_TRUE(SamePicture(changed, expected));
+  // The same twelve numbers in another shape are another picture.
+  NumberPicture turned{3, 4, std::vector<int>(12, 7)};
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "size 3x4 instead of 4x3");
+  NumberPicture empty{0, 0, {}};
+  EXPECT_FALSE(SamePicture(empty, empty));
+
+  // The first difference in reading order is not the leftmost one, so the rectangle and the first
+  // position cannot be mistaken for each other.
+  changed.pixels[1 * 4 + 3] = 9;
+  changed.pixels[2 * 4 + 1] = 8;
+  EXPECT_FALSE(SamePicture(changed, expected));
+  EXPECT_STREQ(SamePicture(changed, expected).message(),
+               "2 of 12 pixels differ, within (1,1)-(3,2); first (3,1): 9 instead of 7");
+  // A step of 2 reads columns 0 and 2 of rows 0 and 2, which misses both changes.
+  EXPECT_TRUE(SamePicture(changed, expected, 2));
+  changed.pixels[2 * 4 + 2] = 5;
+  EXPECT_STREQ(SamePicture(changed, expected, 2).message(),
+               "1 of 4 pixels differ, within (2,2)-(2,2); first (2,2): 5 instead of 7");
+}
+
 // A scripted scanner source that only has a name.
 class NamedSource final : public TKQTwainSource {
  public:
@@ -312,6 +383,12 @@
     ASSERT_TRUE(f.SetSourceByStr(dcim_.Sources(0).Name));
     ASSERT_TRUE(f.Acquire(&reference, nullptr, nullptr, false));
     ASSERT_EQ(reference.Width(), 21);
+    ASSERT_EQ(reference.Height(), 13);
+    // The reference is held against the file loaded without any acquisition. Otherwise the routes
+    // could agree with one another on a wrong picture.
+    TPictrelIO file(nullptr);
+    ASSERT_TRUE(file.LoadFromFile(dcimFile_, false));
+    ASSERT_TRUE(SamePicture(reference, *file.KQBitmap()));
   }
   // Each round builds its own back ends, so their lists are read after the SANE scanners were
   // switched on and no selection carries over.
@@ -337,9 +414,7 @@
     ASSERT_TRUE(f.Acquire(&b, nullptr, nullptr, false)) << device;
     ASSERT_EQ(b.Width(), 21) << device;
     ASSERT_EQ(b.Height(), 13) << device;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(b.GetPixelRGB24(x, y), reference.GetPixelRGB24(x, y)) << device << x << "," << y;
+    ASSERT_TRUE(SamePicture(b, reference)) << device;
   }
 }
 
@@ -679,9 +754,7 @@
     TKQBitmap& b = *one.KQBitmap();
     ASSERT_EQ(b.Width(), 19);
     ASSERT_EQ(b.Height(), 11);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 19; ++x)
-        ASSERT_EQ(b.GetPixelRGB24(x, y), file.KQBitmap()->GetPixelRGB24(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(b, *file.KQBitmap()));
   }
 }
 
@@ -763,14 +836,9 @@
     // The same component can open again after a close.
     ASSERT_TRUE(io.TwainAcquireOpen());
     ASSERT_TRUE(kqtest::WaitUntil([&] { return images == 2; }, 10000));
-    TKQBitmap& b = *io.KQBitmap();
-    ASSERT_EQ(b.Width(), picture.Width());
-    ASSERT_EQ(b.Height(), picture.Height());
     // Comparing every third pixel in both directions is enough to tell the pictures apart and
-    // keeps the loop short.
-    for (int y = 0; y < b.Height(); y += 3)
-      for (int x = 0; x < b.Width(); x += 3)
-        ASSERT_EQ(b.GetPixelRGB24(x, y), picture.GetPixelRGB24(x, y)) << x << "," << y;
+    // keeps the comparison short.
+    ASSERT_TRUE(SamePicture(*io.KQBitmap(), picture, 3));
     // The general close also ends a connection opened by the scanner call, and it is reported
     // once.
     io.AcquireClose();
